When an export of the servo timeline cannot be saved, the error box names only the path, so the user has to guess the cause. It should also say, in Polish, when the target folder does not exist, the name belongs to a folder, or the existing file is read-only.

`TellFailure` receives nothing but the path and builds one fixed sentence from it. A mistyped folder, a name already taken by a directory and a write-protected file therefore all produce the same box, although the user has to do something different in each case. For `/tmp/brak/robot.png`, where `/tmp/brak` does not exist, the text today is "Nie można zapisać pliku: /tmp/brak/robot.png" and nothing more.

The obvious source of a reason would be the error string of the `QSaveFile`. However, `ExportPng` and `ExportCsv` are public and return a plain `bool`, so that string is lost before `TellFailure` runs, and carrying it over would mean changing the class's interface. It would probably also put an English or system-worded sentence into a Polish message. I prefer to look at the path with `QFileInfo` once the save has failed, and to word the three causes that the user can fix. This affects the wording alone and has no say in whether an export succeeds.

The order of the checks matters. A path that is itself a directory is recognised first, then a parent that is not an existing directory, and last an existing file without write permission. With the missing folder above, the box keeps its present sentence and gains a second line, "Folder docelowy nie istnieje." If `/tmp/robot.csv` exists and is read-only, the second line is "Plik o tej nazwie jest tylko do odczytu."

A full disk matches none of the checks, so the helper returns an empty string and the message stays as it is now, which is better than a guess. The sentence goes through `Pl`, because `Prompts` expects CP1250, and it follows the path, so the beginning of the text does not change. A test should pin down the added line for a missing folder and for a path that is a directory. The read-only case needs care, because a test run with administrator rights may find the file writable.

@@ -2,6 +2,7 @@
 #include "app/simulate/TimelineDock.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
 #include <QToolBar>
@@ -33,6 +34,19 @@
     action->setStatusTip(QString::fromUtf8(tip));
     action->setToolTip(QString::fromUtf8(text) + (keys.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keys.toString())));
     return action;
+}
+
+// Why a file could not be saved at `path`, as far as the file system shows it: a CP1250 sentence on
+// a line of its own, to follow the failure message. Empty when no cause is found (a full disk, say),
+// so the message never guesses.
+std::string SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return orvane::host::Pl("\nPod tą nazwą istnieje już folder.");
+    if (!QFileInfo(target.absolutePath()).isDir()) return orvane::host::Pl("\nFolder docelowy nie istnieje.");
+    if (target.exists() && !target.isWritable()) {
+        return orvane::host::Pl("\nPlik o tej nazwie jest tylko do odczytu.");
+    }
+    return {};
 }
 }  // namespace
 
@@ -158,7 +172,8 @@
 
 void TimelineDock::TellFailure(const QString& path) {
     prompts_.Tell(orvane::host::Pl("Błąd zapisu"),
-                  orvane::host::Pl("Nie można zapisać pliku: ") + orvane::host::Utf8ToCp1250(path.toStdString()),
+                  orvane::host::Pl("Nie można zapisać pliku: ") + orvane::host::Utf8ToCp1250(path.toStdString()) +
+                      SaveObstacle(path),
                   orvane::host::Icon::Error);
 }
 
